The modal dialog test exchanges numbers, a check box and a drop-down list, but no plain text. The test that claims to read every kind of field therefore never covers a CString. The cancel test checks the count alone, and no test calls UpdateData on a dialog that stays open.

Please cover a text field on OK, on cancel, on a refused exchange and in both directions of UpdateData. Also pin that a refusal leaves the later fields unread and shows a single prompt. Programs rely on these outcomes, so a regression should fail here.

The test dialog's DoDataExchange ends with DDX_Check for IDC_SHOW and DDX_CBIndex for IDC_SPACING, after the gain's DDX_Text and its DDV_MinMaxDouble. The fields behind these calls are an int, a double, a check state and a combo index. The data exchange layer also declares a DDX_Text overload for CString, and this dialog never calls it. If that overload stopped copying the text in either direction, these tests would probably not notice.

The gap is easy to miss because of a test name. EnterAcceptsAndReadsEveryKindOfField checks the count, the gain, the check box and the spacing, but no text. I want the name to be true for the overloads that DataExchange.h offers, so the dialog needs a text field of its own.

The template already has a suitable control, the edit IDC_NOTE, so I don't need a new control. That matters because another control would probably disturb the tab order and layout checks. I add a CString member m_strNote and exchange it with IDC_NOTE as the last call in DoDataExchange. The last position is deliberate: it makes the note the field that a refusal anywhere earlier must leave unread.

I considered a switch on the dialog, like m_withKeyEater, that would turn the note's exchange on only for some tests. It isn't needed, because an empty CString written into an empty edit changes nothing. The member therefore starts empty, and a test that wants a visible value sets "draft" before DoModal. A non-empty default would be wrong, since another test probably types into the same edit and expects only its own text there.

In the Enter test, the field's "draft" should be in the control once OnInitDialog has run, which is where the test already checks the gain's "0.5". The script then puts "two words" into the control, and after IDOK the field should hold that string. Under the present lines a text put into IDC_NOTE is not read into any field.

The cancel test is thin in a similar way. It writes "9" into the count and checks that m_nCount is still 5, for both Escape and the close box. A cancel that wrongly read the later fields after skipping the count would pass. I want all five values to differ from their fields, and all five fields to be checked afterwards.

Several tests need the same set of altered controls, so I put that into a small helper, ChangeEveryControl. It sets the count to "7", the gain to "0.25", clears the check box, selects index 2 in the drop-down list and writes "changed" into the note. Each of these differs from the dialog's starting value. Replacing the "9" by "7" in the cancel test weakens nothing, because the expected count is still 5.

The refusal table has cases where either the count or the gain is bad, but none where both are. The exchange is documented to show a prompt at the first failure and to do nothing in later calls. With "abc" and "nan" together, a loop that kept going would show a second box or leave the focus on the gain. The new row expects only "Please enter an integer." with the focus on IDC_COUNT, and the existing ASSERT_EQ on the number of boxes catches a second prompt.

What a refusal does to the other fields deserves its own test. The script changes every control, makes the gain "abc" and calls UpdateData(TRUE). The count comes before the gain in the exchange, so m_nCount becomes 7. The check box, the spacing and the note come after it, so they stay TRUE, 1 and "draft". I don't assert what m_dGain holds at that moment, because the documentation doesn't say whether a failed parse leaves its output alone.

That test then corrects the gain to "2" and presses Return. The dialog should end with IDOK, and the three fields that were left unread should now be FALSE, 2 and "changed". This also shows that a failed exchange doesn't carry over into the next one. The single recorded box, "Please enter a number.", confirms that the second pass raises no prompt.

UpdateData is public on CDialog, and a running dialog can call it without closing. I want one test to go through both directions. After UpdateData(TRUE) the five fields hold the changed values and ContinueModal is still true. Then the script assigns new values to the fields and calls UpdateData(FALSE), and the controls must show "3", "1.5", a set check box, index 0 and "restored". The value 1.5 is exact in binary and short under the "%.15g" format, so the expected text is not in doubt.

The same test ends with Escape and checks that the count is still 3 and the note still "restored". Cancel means that the controls are not read once more. It does not mean that an earlier explicit exchange is undone, and that difference is worth pinning.

The last case is a line break. The multi-line edit returns its text with "\r\n", and the DDX_Text overload for CString most likely takes the window text as it is. The test types "a", Return and "b" into the note, moves the focus to the gain and presses Return there, so that the key reaches the default button and not the note. The field should then be "a\r\nb". I set the focus explicitly rather than with Tab, so the test doesn't depend on which control follows the note.

All of this stays within the test's own dialog and the calls that the platform headers declare, so no production code has to change. I use EXPECT_STREQ for the CString values, as the Enter test already does for the gain's text. The one thing to confirm when running it is that exchanging the empty note leaves the log of notifications as it was. I expect so, because apart from its creation the dialog logs only show, spacing and count events, and the note is none of these.

@@ -84,6 +84,7 @@
   double m_dGain = 0.5;
   int m_bShow = TRUE;
   int m_nSpacing = 1;
+  CString m_strNote;
   CListBox m_list;
   CSliderCtrl m_slider;
   CKeyEater m_keys;
@@ -100,6 +101,7 @@
     DDV_MinMaxDouble(pDX, m_dGain, 0.0, 1e300);
     DDX_Check(pDX, IDC_SHOW, m_bShow);
     DDX_CBIndex(pDX, IDC_SPACING, m_nSpacing);
+    DDX_Text(pDX, IDC_NOTE, m_strNote);
   }
   int OnCreate(LPCREATESTRUCT cs) {
     if (CDialog::OnCreate(cs) == -1) return -1;
@@ -187,14 +189,18 @@
 
 TEST_F(DlgDialog, EnterAcceptsAndReadsEveryKindOfField) {
   CEveryControlDlg dlg;
+  dlg.m_strNote = "draft";
   QxTest::DialogScript script({[&](CDialog& d) {
     // Fields reached the controls in OnInitDialog.
     CString text;
     d.GetDlgItemText(IDC_GAIN, text);
     EXPECT_STREQ(text, "0.5");
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_SHOW), 1u);
+    d.GetDlgItemText(IDC_NOTE, text);
+    EXPECT_STREQ(text, "draft");
     d.SetDlgItemText(IDC_COUNT, "7");
     d.SetDlgItemText(IDC_GAIN, " 2.5e-3 ");
+    d.SetDlgItemText(IDC_NOTE, "two words");
     QxTest::PressKey(VK_TAB);
     QxTest::PressKey(VK_TAB);
     QxTest::PressKey(VK_SPACE);  // the check box, focused
@@ -208,16 +214,28 @@
   EXPECT_DOUBLE_EQ(dlg.m_dGain, 2.5e-3);
   EXPECT_EQ(dlg.m_bShow, FALSE);
   EXPECT_EQ(dlg.m_nSpacing, 2);
+  EXPECT_STREQ(dlg.m_strNote, "two words");
   EXPECT_EQ(
       std::vector<std::string>(dlg.m_log.begin() + 1, dlg.m_log.end()),
       (std::vector<std::string>{"count killfocus", "show clicked", "spacing 2", "spacing ok"}));
 }
 
+// Gives every exchanged control a valid value other than the one its field
+// starts with.
+void ChangeEveryControl(CDialog& d) {
+  d.SetDlgItemText(IDC_COUNT, "7");
+  d.SetDlgItemText(IDC_GAIN, "0.25");
+  d.CheckDlgButton(IDC_SHOW, BST_UNCHECKED);
+  d.GetDlgItem(IDC_SPACING)->SendMessage(CB_SETCURSEL, 2);
+  d.SetDlgItemText(IDC_NOTE, "changed");
+}
+
 TEST_F(DlgDialog, EscapeAndTheCloseBoxCancelWithoutReading) {
   for (bool closeBox : {false, true}) {
     CEveryControlDlg dlg;
+    dlg.m_strNote = "draft";
     QxTest::DialogScript script({[&](CDialog& d) {
-      d.SetDlgItemText(IDC_COUNT, "9");
+      ChangeEveryControl(d);
       if (closeBox) {
         d.GetWidget()->close();
       } else {
@@ -227,6 +245,10 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << closeBox;
     EXPECT_FALSE(script.Dialogs()[0].endedByScript) << closeBox;
     EXPECT_EQ(dlg.m_nCount, 5) << closeBox;
+    EXPECT_DOUBLE_EQ(dlg.m_dGain, 0.5) << closeBox;
+    EXPECT_EQ(dlg.m_bShow, TRUE) << closeBox;
+    EXPECT_EQ(dlg.m_nSpacing, 1) << closeBox;
+    EXPECT_STREQ(dlg.m_strNote, "draft") << closeBox;
   }
 }
 
@@ -243,6 +265,8 @@
       {"5", "nan", "Please enter a number.", IDC_GAIN},
       {"5", "inf", "Please enter a number.", IDC_GAIN},
       {"5", "-1", "Please enter a number between 0 and 1e+300.", IDC_GAIN},
+      // Both refused: only the first one prompts and gets the focus.
+      {"abc", "nan", "Please enter an integer.", IDC_COUNT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.count) + " " + c.gain);
@@ -271,6 +295,90 @@
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, text.GetLength())));
   }
+}
+
+// A refused field ends the exchange: the field before it is read, those after
+// it are not, until the text is corrected.
+TEST_F(DlgDialog, ARefusedFieldLeavesTheFieldsAfterItUnread) {
+  CEveryControlDlg dlg;
+  dlg.m_strNote = "draft";
+  QxTest::ShownBoxScript boxes;
+  QxTest::DialogScript script({[&](CDialog& d) {
+    ChangeEveryControl(d);
+    d.SetDlgItemText(IDC_GAIN, "abc");
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_TRUE(d.ContinueModal());
+    EXPECT_EQ(FocusId(), IDC_GAIN);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(dlg.m_bShow, TRUE);
+    EXPECT_EQ(dlg.m_nSpacing, 1);
+    EXPECT_STREQ(dlg.m_strNote, "draft");
+    d.SetDlgItemText(IDC_GAIN, "2");
+    QxTest::PressKey(VK_RETURN);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(script.Dialogs()[0].endedByScript);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
+  EXPECT_DOUBLE_EQ(dlg.m_dGain, 2.0);
+  EXPECT_EQ(dlg.m_bShow, FALSE);
+  EXPECT_EQ(dlg.m_nSpacing, 2);
+  EXPECT_STREQ(dlg.m_strNote, "changed");
+}
+
+// UpdateData moves the fields either way while the dialog stays open.
+TEST_F(DlgDialog, UpdateDataReadsAndShowsTheFieldsOfAnOpenDialog) {
+  CEveryControlDlg dlg;
+  dlg.m_strNote = "draft";
+  QxTest::DialogScript script({[&](CDialog& d) {
+    ChangeEveryControl(d);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_dGain, 0.25);
+    EXPECT_EQ(dlg.m_bShow, FALSE);
+    EXPECT_EQ(dlg.m_nSpacing, 2);
+    EXPECT_STREQ(dlg.m_strNote, "changed");
+    EXPECT_TRUE(d.ContinueModal());
+
+    dlg.m_nCount = 3;
+    dlg.m_dGain = 1.5;
+    dlg.m_bShow = TRUE;
+    dlg.m_nSpacing = 0;
+    dlg.m_strNote = "restored";
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    CString text;
+    d.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_STREQ(text, "3");
+    d.GetDlgItemText(IDC_GAIN, text);
+    EXPECT_STREQ(text, "1.5");
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_SHOW), 1u);
+    EXPECT_EQ(d.GetDlgItem(IDC_SPACING)->SendMessage(CB_GETCURSEL), 0);
+    d.GetDlgItemText(IDC_NOTE, text);
+    EXPECT_STREQ(text, "restored");
+    EXPECT_TRUE(d.ContinueModal());
+    QxTest::PressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.Dialogs()[0].endedByScript);
+  // Cancelling reads nothing more and takes nothing back.
+  EXPECT_EQ(dlg.m_nCount, 3);
+  EXPECT_STREQ(dlg.m_strNote, "restored");
+}
+
+TEST_F(DlgDialog, ATypedLineBreakReachesTheTextField) {
+  CEveryControlDlg dlg;
+  QxTest::DialogScript script({[&](CDialog& d) {
+    d.GetDlgItem(IDC_NOTE)->SetFocus();
+    QxTest::TypeText("a");
+    QxTest::PressKey(VK_RETURN);
+    QxTest::TypeText("b");
+    // Return is the note's own key; from the gain it presses OK.
+    d.GetDlgItem(IDC_GAIN)->SetFocus();
+    QxTest::PressKey(VK_RETURN);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(script.Dialogs()[0].endedByScript);
+  EXPECT_STREQ(dlg.m_strNote, "a\r\nb");
 }
 
 // Also members attached by DDX_Control, and a child that wants every key.
